The close-during-transfer check compares the saved list with a single address, so losing the files still waiting would go unnoticed. Cover closing the window while another file waits: the saved list must keep both addresses in order, and the waiting file must not be requested.

The opening comment promises that closing mid-transfer saves the list and the log. The present check of `1.txt` expects exactly the address of `/night.bin`, which is a list of one entry. With one entry, saving the whole list and saving just the file under way produce the same bytes, so the check cannot tell them apart. It also cannot show whether the close ends the whole queue or just the current transfer, because no next file exists. A user who closes the window overnight cares about both points.

I add a separate test rather than put a second address into the existing one. The one-file case stays as it is, and a failure in the new test points directly at the queue. The server sends 3000 of 50,000 bytes and then falls silent, so the first file cannot finish before the window closes. The fixture runs `duringTransfer` once, inside the first progress event, so the close happens while `/night.bin` is under way and `/dawn.bin` is still waiting.

For a list of `/night.bin` and `/dawn.bin`, the new test expects `1.txt` to hold both full addresses joined by one CR LF, with no line break at the end. That follows the existing one-entry expectation, which has no trailing break either. If the program saved just the first address, the present comparison would still pass for its one-entry list, while the new one would fail. I compare the whole content rather than search for the second address, so a changed order or a duplicated entry also fails.

The server records every request it receives, so I expect exactly one, with the target `/night.bin`. Checking the count first with `ASSERT_EQ` keeps `first()` from being called on an empty list. The count also catches a repeated request for the first file, which would be just as wrong after a close. The program probably meets these expectations already, since the stop is meant to end the job, so no other code should need to change. The opening comment gains a sentence about the waiting files.

@@ -2,7 +2,8 @@
  * Checks the form as a view of the job. Begin locks and dims the window, and stop undoes both.
  * Labels widen to fit their text, and progress bursts settle on their last figures. A shown
  * failure is not overwritten by later figures, and closing mid-transfer saves the list and the
- * log. Label text may arrive after the handler returns, so the tests wait for it.
+ * log. Files still waiting stay on the saved list, and none of them is requested. Label text may
+ * arrive after the handler returns, so the tests wait for it.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -82,4 +83,23 @@
     EXPECT_TRUE(downloaded("log.txt").contains("Stopped\r\n")); // the log is current on exit
 }
 
+TEST_F(WindowAsJobView, ClosingDuringATransferKeepsTheWaitingFilesAndRequestsNoneOfThem) {
+    server.setScript([](const RecordedRequest&) {
+        ScriptedReply reply(200, QByteArray(50'000, 'z'));
+        reply.stallAfter = 3000; // the first file cannot finish before the close
+        return reply;
+    });
+    const QStringList urls{server.url("/night.bin"), server.url("/dawn.bin")};
+    setList(urls);
+    form->show();
+    duringTransfer = [this] { form->close(); };
+    form->Download();
+    QFile list(path("1.txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), urls.join("\r\n").toLatin1());
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().target, "/night.bin");
+}
+
 } // namespace
